Translucent objects give no visible hint of how they were lit. A swapped light cube face, a missing lit flag or a badly tuned fade band shows up only as a slightly wrong tint or alpha, which is hard to trace back to its cause.

Add a build-time option, QV_TRANSLUCENT_DEBUG_VIEW, that colours translucents by one of these: 1 for the light cube face, 2 for lit, unlit or no object, 3 for the fade factor, with faded-out objects kept visible. With 0, the default, the constants written must stay exactly as today. Any other value should fail to compile.

The translucent lighting ends in three shader constants: the object colour, the object light colour and the six-colour light cube. Each one is a product of several inputs, and once they are multiplied together the inputs cannot be told apart on screen. A lit object that is too dark may have the wrong face scale, the wrong light colour or simply a dark colour word. I want a way to look at one input at a time.

The cube shows the problem best. BuildTranslucentLightContext stores lightColour times scales[face] for each face, and scales interleaves two vectors into the order +x, -x, +y, -y, +z, -z. If two entries were swapped there, or if the shader read the faces in another order, the result would still be a plausible grey. With a light of (0.5, 0.5, 0.5) and a scale of 0.4 on -y, face 3 holds (0.2, 0.2, 0.2, 1), and nothing in that value says which face it belongs to.

The fade has a similar difficulty. When the factor is below 1, ApplyTranslucentObject multiplies both alphas by it, so a fade that ends too early just makes the object vanish. An object at factor 0 then looks the same as one that was never drawn, and those two faults need different fixes.

I settle on three views, one for each of these questions. View 1 gives every cube face its own colour. View 2 tints an object by whether it took the lit path, the unlit path or the path without an object. View 3 tints an object with a fade band from green at factor 1 to red at factor 0, and shows grey where there is no band.

The first alternative is to put the views behind ITranslucentConstants, in the engine's implementation. That interface receives only finished colours: it does not know the lit flag, the fade factor or whether an object was present. It could recolour the cube, but the other two views would have to guess. The decisions are made in BuildTranslucentLightContext and ApplyTranslucentObject, so the views belong there.

The second alternative is a switch that can be flipped while the program runs. That would be more convenient, but it needs a declaration that other code can reach, or a console setting, and the public interface of this module should not grow for a debugging aid. A macro that defaults to 0 keeps the option local. The price is a rebuild for each view, which I accept because it is a developer tool.

The macro becomes an enum constant, kDebugView, so the rest of the code compares named values instead of numbers. A static_assert limits the macro to 0 through 3, because a typing mistake such as 4 would otherwise build and quietly behave like no known view. All the view code compiles in every configuration, so it cannot rot behind a preprocessor block.

For view 1, opposite faces get complementary colours: red and cyan for x, green and magenta for y, blue and yellow for z. The -y face from the example becomes (1, 0, 1, 1) instead of (0.2, 0.2, 0.2, 1). The object light colour becomes white in this view, because the shader probably multiplies it with the cube and any other tint would hide the face colours. Objects that are not lit get the white cube from the reset, so they should come out white.

Views 2 and 3 have the opposite need: the cube must not disturb the tint. I therefore fill the context's cube with white in these views. SetLightCubeFromContext then still writes a cube on the change from white to the context's colours, and the white flag keeps toggling as before, even though both cubes hold the same values. That costs a redundant write in a debug build, which is better than giving the flag a second meaning.

View 3 also has to leave the alpha alone. Suppose an object reaches the fade block with colour (1, 1, 1, 1) and lightColour (0.5, 0.4, 0.3, 1), and its factor is 0.25. Today the object colour is written as (1, 1, 1, 0.25) and the object light colour as (0.5, 0.4, 0.3, 0.25). In view 3 the object colour is not written at all, and the object light colour becomes (0.75, 0.25, 0, 1). At factor 0 the object shows as solid red, where today it disappears.

Skipping that write also keeps context.fade honest. The flag records that the object colour constant carries a faded alpha, and in view 3 it carries none, so the flag must stay clear. Since the flag is set inside the same condition that guards the write, one extra test covers both. The factor has to outlive the fade block for the tint, so it is declared before the block and starts at 1.

The call without an object needs the same care. Today it writes the plain light colour with alpha 1, for example (0.5, 0.4, 0.3, 1). Under views 2 and 3 it writes grey, (0.5, 0.5, 0.5, 1), and under view 1 it writes white. If it kept the light colour, geometry drawn without an object could be mistaken for a lit or faded one.

With the macro at 0, both helper functions return the colour they are given, and the extra condition on the fade is always true. The sequence of writes and their values are then exactly those of today, which matters because the tests record what goes through ITranslucentConstants. Those tests describe ordinary lighting, so they should run in a build with the option off; a build with a view turned on is expected to give other colours.

The default configuration is the one to pin down: a lit object at factor 0.25 still gets both alphas scaled, and face 3 still holds the light times its scale. A separate test build with the option set to 3 could check that a faded object causes no object colour write and gets the tint (0.75, 0.25, 0). What I still have to check on screen is that the translucent shaders combine the object light colour and the cube by multiplication, since the legibility of the tints rests on it.

@@ -5,6 +5,15 @@
  * context's white and fade flags carry over from one object to the next and decide which writes
  * can be skipped. They are right only while the cube and faded object colours are written through
  * these functions, and calls must follow draw order.
+ *
+ * For debugging, build with QV_TRANSLUCENT_DEBUG_VIEW set to one of these:
+ *   0  off (the default): ordinary lighting.
+ *   1  light cube faces: +x red, -x cyan, +y green, -y magenta, +z blue, -z yellow; objects that
+ *      are not lit stay white.
+ *   2  lighting path: lit objects green, unlit ones blue, draws without an object grey.
+ *   3  fade factor: green at 1 through to red at 0, grey without a fade band; the alpha is not
+ *      faded, so that objects past their fade end can still be seen.
+ * The views replace colours only; which cube is set for which object stays the same.
  */
 #include "engine/render/translucent/TranslucentLighting.h"
 
@@ -15,11 +24,38 @@
 #include "engine/render/scene/SceneObject.h"
 #include "engine/render/shader/StaticShaderConstants.h"
 
+// See the top of the file for the values.
+#ifndef QV_TRANSLUCENT_DEBUG_VIEW
+#define QV_TRANSLUCENT_DEBUG_VIEW 0
+#endif
+
 namespace qv {
 
 namespace {
 
 namespace sc = shader_constants;
+
+// The values of QV_TRANSLUCENT_DEBUG_VIEW.
+enum class DebugView : int {
+  kOff = 0,
+  kCubeFaces = 1,
+  kLighting = 2,
+  kFade = 3,
+};
+
+static_assert(QV_TRANSLUCENT_DEBUG_VIEW >= 0 && QV_TRANSLUCENT_DEBUG_VIEW <= 3,
+              "QV_TRANSLUCENT_DEBUG_VIEW must be 0, 1, 2 or 3");
+constexpr DebugView kDebugView = static_cast<DebugView>(QV_TRANSLUCENT_DEBUG_VIEW);
+
+// In face order; opposite faces have complementary colours.
+constexpr Vec4 kDebugFaceColours[kTranslucentCubeFaces] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},  // +x
+    {0.0f, 1.0f, 1.0f, 1.0f},  // -x
+    {0.0f, 1.0f, 0.0f, 1.0f},  // +y
+    {1.0f, 0.0f, 1.0f, 1.0f},  // -y
+    {0.0f, 0.0f, 1.0f, 1.0f},  // +z
+    {1.0f, 1.0f, 0.0f, 1.0f},  // -z
+};
 
 class CEngineTranslucentConstants final : public ITranslucentConstants {
  public:
@@ -34,6 +70,38 @@
     WriteGlobalConstant(sc::k_vTranslucentLightCube, faces);
   }
 };
+
+// The context's colour for a cube face: `lit` itself unless a debug view is on.
+Vec4 ViewCubeFace(uint32_t face, const Vec4& lit) {
+  if (kDebugView == DebugView::kOff) return lit;
+  if (kDebugView == DebugView::kCubeFaces) return kDebugFaceColours[face];
+  // The other views tint through the object light colour, which a white cube leaves as it is.
+  return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The object light colour to write: `lightColour` itself unless a debug view is on. The views
+// replace red, green and blue and keep the alpha. `object` is null for a draw without one;
+// `factor` is the object's fade factor, 1 without a fade band.
+Vec4 ViewObjectLightColour(const Vec4& lightColour, const TranslucentObjectTraits* object, float factor) {
+  const float alpha = lightColour.w;
+  const Vec4 grey{0.5f, 0.5f, 0.5f, alpha};
+  switch (kDebugView) {
+    case DebugView::kOff:
+      break;
+    case DebugView::kCubeFaces:
+      // White, so that only the cube gives the object its colour.
+      return {1.0f, 1.0f, 1.0f, alpha};
+    case DebugView::kLighting:
+      if (object == nullptr) return grey;
+      if ((object->flags & kSceneObjectLit) != 0) return {0.0f, 1.0f, 0.0f, alpha};
+      return {0.0f, 0.0f, 1.0f, alpha};
+    case DebugView::kFade:
+      if (object == nullptr || (object->flags & kSceneObjectFadeBand) == 0) return grey;
+      // A factor of 0.25 gives red 0.75 and green 0.25.
+      return {1.0f - factor, factor, 0.0f, alpha};
+  }
+  return lightColour;
+}
 
 // Red, green, blue, alpha of a colour word (blue in the low byte), each / 255.
 Vec4 ColourToFloats(uint32_t colour) {
@@ -62,7 +130,7 @@
                                                faceScales[1].y, faceScales[0].z, faceScales[1].z};
   for (uint32_t face = 0; face < kTranslucentCubeFaces; ++face) {
     const float s = scales[face];
-    context.cube[face] = {lightColour.x * s, lightColour.y * s, lightColour.z * s, 1.0f};
+    context.cube[face] = ViewCubeFace(face, {lightColour.x * s, lightColour.y * s, lightColour.z * s, 1.0f});
   }
   return context;
 }
@@ -134,7 +202,7 @@
       constants.SetObjectColor({1.0f, 1.0f, 1.0f, 1.0f});
       context.fade = false;
     }
-    constants.SetObjectLightColor({light.x, light.y, light.z, 1.0f});
+    constants.SetObjectLightColor(ViewObjectLightColour({light.x, light.y, light.z, 1.0f}, nullptr, 1.0f));
     ResetLightCubeToWhite(context, constants);
     return;
   }
@@ -153,10 +221,12 @@
     constants.SetObjectColor(colour);
     context.fade = false;
   }
+  float factor = 1.0f;
   if ((object->flags & kSceneObjectFadeBand) != 0) {
-    const float factor = TranslucentFadeFactor(*object, context.eye);
+    factor = TranslucentFadeFactor(*object, context.eye);
     // At factor 1 the object colour is left as the queue set it, and the fade flag stays clear.
-    if (factor < 1.0f) {
+    // The fade view does the same at any factor: it shows the factor as a tint instead.
+    if (factor < 1.0f && kDebugView != DebugView::kFade) {
       colour.w *= factor;
       lightColour.w *= factor;
       constants.SetObjectColor(colour);
@@ -165,7 +235,7 @@
   }
   // Written last, once the fade has settled its alpha, and for each object, since no flag tracks
   // this constant.
-  constants.SetObjectLightColor(lightColour);
+  constants.SetObjectLightColor(ViewObjectLightColour(lightColour, object, factor));
 }
 
 void TranslucentObjectCallback(uint32_t /*space*/, const CSceneObject* object,
